The tests of the memories database write out the full column list of the `memories` table again in several checks, and the seeding test builds its expected raw row by hand. A schema change would mean correcting each copy. I want those checks to share one description of the table's layout and of a row's raw form. The raw check after migration should cover both migrated rows in every column, not just three columns of row 1. The raw check after an insert should also cover the id and show that the row is alone. No existing expectation may be weakened.

The tests look at `memories` in two ways: through the program's own `Memory` values, and through raw rows whose values read like "integer:5" or "text:USB". The raw side has no shared description of the table. The eight column names are written as a vector in the fresh-file test and again in the migration test. They then appear as SQL text in the seeding query and in the INSERT that feeds the row-decoding cases. The add test selects seven of them, leaving out `id`.

These copies have to agree with each other, but nothing ties them together. If the table gains a ninth column, both vectors fail straight away, while the queries keep passing without looking at the new column. A maintainer then has to find each query by searching. The seeding loop adds to this by assembling its expected row from eight separate string expressions inside the test body.

The simplest common form is the text SQL already uses. I define `kMemoryColumns` as the string "id, category, name, frequency, mode, is_data, filter, preamp", which can go directly into a SELECT or an INSERT. To compare it with the real table, `column_names` returns its names joined by ", " instead of as a vector. Both layout checks then become a comparison of two strings. This is as strict as before, because a missing, extra, renamed or reordered column changes the joined text.

I considered keeping a vector constant and adding a function that joins it for SQL. That needs two forms of the same list and one more helper, and nothing here uses the individual names. I also considered `SELECT *` and an INSERT without a column list. Both are shorter, but they make the queries depend silently on the table's order, and a failure would be harder to read than one that names its columns.

Two small helpers cover the rows. `raw_memories` returns every row of the table in id order with all the columns of `kMemoryColumns`. `raw_memory` turns a `Memory` into the strings that `raw_memories` should give for it: integers for the id, frequency, data flag, filter and preamp, and texts for the category, name and mode. The seeding loop can then describe default number i as a `Memory` with id i + 1, data mode off and filter 1, and compare that with the stored row.

The migration test is where this adds coverage. Today it reads `is_data`, `filter` and `preamp` for id 1 only, and gets "integer:0", "integer:1", "integer:0". The raw contents of the row with id 2 are never compared. With the helpers, row 1 must read "integer:1", "text:Old", "text:Second", "integer:7200000", "text:LSB", "integer:0", "integer:1", "integer:0". Row 2 must read the same way with "text:First", "integer:3600000" and "text:CW".

The order needs care there. `expected` follows the loaded list, which sorts by frequency within a category, so the row with id 2 comes first in it. `raw_memories` sorts by id, so the raw comparison takes `expected[1]` and then `expected[0]`. The three values the old check spelled out are still required, because both entries of `expected` hold false, 1 and 0 for those columns.

In the add test I keep the expected strings as literals and do not use `raw_memory`. The literal "text:USB" checks the stored spelling of the mode independently of `mode_text`, and a conversion through the helper would lose that. Since the raw row now includes its id, the test reads `id` from `load_memories` first and expects the same id on disk. Comparing the whole result instead of its first element also requires that the table holds exactly one row. The one cost is that, if the stored row did not decode at all, `.at(0)` would throw before the raw comparison could print it. The test would still fail, just with less detail.

The INSERT for the decoding cases keeps its meaning. For a case whose values are "2, 'c', 'n', 1, 'usb', 0, 1, 0", the present lines and the new one both produce the same column list followed by the same VALUES text, so each case stores what it stores today. This statement has to stay raw SQL and cannot go through a `Memory`, because many of its cases are deliberately values that a `Memory` cannot hold, such as a blob in a text column.

Nothing outside the tests changes, and no new include is needed: `std::to_string`, `mode_text` and `Memory` are already used here. The `bool` and the `std::uint8_t` fields promote to `int` in `std::to_string`, so they print as numbers and not as characters. What the tests must keep pinning down is the exact column order, the storage class of every value, and the 0, 1 and 0 that migrated rows receive. All three stay explicit expectations.

@@ -81,12 +81,33 @@
 // `raw_rows` prefixes each value with its storage class; "text:" is five characters, so
 // `substr(5)` leaves the bare column name. The table name is spliced into the SQL as is, and it is
 // only given fixed names here.
-std::vector<std::string> column_names(const std::string& table) {
-    std::vector<std::string> names;
+// The names come back in table order, joined by ", ".
+std::string column_names(const std::string& table) {
+    std::string names;
     for (const auto& row : raw_rows("SELECT name FROM pragma_table_info('" + table + "')")) {
-        names.push_back(row[0].substr(5)); // drop "text:"
+        names += (names.empty() ? "" : ", ") + row[0].substr(5); // drop "text:"
     }
     return names;
+}
+
+// The columns of `memories` in table order, written as SQL lists them.
+const std::string kMemoryColumns = "id, category, name, frequency, mode, is_data, filter, preamp";
+
+// Every row of `memories` in id order, with all its columns as `raw_rows` gives them.
+std::vector<std::vector<std::string>> raw_memories() {
+    return raw_rows("SELECT " + kMemoryColumns + " FROM memories ORDER BY id");
+}
+
+// The row that `raw_memories` gives for a memory stored with the right storage classes.
+std::vector<std::string> raw_memory(const Memory& m) {
+    return {"integer:" + std::to_string(m.id),
+            "text:" + m.category,
+            "text:" + m.name,
+            "integer:" + std::to_string(m.frequency),
+            "text:" + std::string(mode_text(m.mode)),
+            "integer:" + std::to_string(m.is_data),
+            "integer:" + std::to_string(m.filter),
+            "integer:" + std::to_string(m.preamp)};
 }
 
 // A fresh file must hold exactly the three tables and the frequency index. Names starting with
@@ -104,27 +125,17 @@
     };
     EXPECT_EQ(objects, expected_objects);
     EXPECT_EQ(raw_rows("PRAGMA journal_mode")[0][0], "text:wal");
-    EXPECT_EQ(column_names("memories"),
-              (std::vector<std::string>{"id", "category", "name", "frequency", "mode", "is_data",
-                                        "filter", "preamp"}));
+    EXPECT_EQ(column_names("memories"), kMemoryColumns);
 
     // Stored in the given order, with data mode off and FIL1.
-    const auto stored = raw_rows(
-        "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories "
-        "ORDER BY id");
+    const auto stored = raw_memories();
     // Ids follow the seeding order, so default number i gets id i + 1.
     ASSERT_EQ(stored.size(), kDefaults.size());
     for (std::size_t i = 0; i < kDefaults.size(); ++i) {
         const Expected& e = kDefaults[i];
-        const std::vector<std::string> row = {"integer:" + std::to_string(i + 1),
-                                              std::string("text:") + e.category,
-                                              std::string("text:") + e.name,
-                                              "integer:" + std::to_string(e.frequency),
-                                              std::string("text:") + std::string(mode_text(e.mode)),
-                                              "integer:0",
-                                              "integer:1",
-                                              "integer:" + std::to_string(e.preamp)};
-        EXPECT_EQ(stored[i], row) << "default #" << i + 1;
+        const Memory seeded = {static_cast<std::int32_t>(i + 1), e.category, e.name, e.frequency,
+                               e.mode, false, 1, e.preamp};
+        EXPECT_EQ(stored[i], raw_memory(seeded)) << "default #" << i + 1;
     }
 
     // Answered by category bytes, then frequency: ⏰ (E2 8F) < ✈ (E2 9C) < 📻 < 🔴.
@@ -173,9 +184,7 @@
 
     const std::vector<Memory> list = init_db();
 
-    EXPECT_EQ(column_names("memories"),
-              (std::vector<std::string>{"id", "category", "name", "frequency", "mode", "is_data",
-                                        "filter", "preamp"}));
+    EXPECT_EQ(column_names("memories"), kMemoryColumns);
     // Sorted by category, then frequency: "First" at 3600000 Hz comes before "Second" at 7200000
     // Hz, even though "First" has the higher id.
     const std::vector<Memory> expected = {
@@ -184,8 +193,10 @@
     };
     EXPECT_EQ(list, expected);
     EXPECT_EQ(raw_count("memories"), 2);
-    EXPECT_EQ(raw_rows("SELECT is_data, filter, preamp FROM memories WHERE id = 1")[0],
-              (std::vector<std::string>{"integer:0", "integer:1", "integer:0"}));
+    // The stored rows, in id order, hold the same values, the three new columns included.
+    EXPECT_EQ(raw_memories(),
+              (std::vector<std::vector<std::string>>{raw_memory(expected[1]),
+                                                     raw_memory(expected[0])}));
     EXPECT_EQ(raw_count("settings"), 0); // the other tables exist too
     EXPECT_EQ(raw_count("eibi"), 0);
 }
@@ -264,9 +275,7 @@
     };
     std::vector<Memory> expected;
     for (const Case& c : cases) {
-        raw_exec(std::string("INSERT INTO memories (id, category, name, frequency, mode, is_data, "
-                             "filter, preamp) VALUES (") +
-                 c.values + ")");
+        raw_exec("INSERT INTO memories (" + kMemoryColumns + ") VALUES (" + c.values + ")");
         if (c.expected) {
             expected.push_back(*c.expected);
         }
@@ -286,11 +295,11 @@
     // The insert writes all seven fields with their storage classes, and the mode is stored as its
     // text.
     ASSERT_TRUE(add_memory("Cat", "Nom", 14074000, Mode::Usb, true, 3, 2));
-    EXPECT_EQ(raw_rows("SELECT category, name, frequency, mode, is_data, filter, preamp FROM "
-                       "memories")[0],
-              (std::vector<std::string>{"text:Cat", "text:Nom", "integer:14074000", "text:USB",
-                                        "integer:1", "integer:3", "integer:2"}));
     const std::int32_t id = load_memories().at(0).id;
+    EXPECT_EQ(raw_memories(),
+              (std::vector<std::vector<std::string>>{
+                  {"integer:" + std::to_string(id), "text:Cat", "text:Nom", "integer:14074000",
+                   "text:USB", "integer:1", "integer:3", "integer:2"}}));
 
     ASSERT_TRUE(update_memory(id, "Autre", "Changé", 7074000, Mode::Lsb, false, 1, 0));
     EXPECT_EQ(load_memories(),
